The theme table and the list of style names in suiThemes are typed by hand, and most slips in them still compile. A row left out at the end, a repeated key, a key whose ending does not fit its kind, a number its kind cannot hold, a bitmap name in the wrong style's column or a style name out of enumerator order shows up only as a wrong look at run time. Make such slips stop the build, with a message that says which rule is broken. What the getters return today must stay the same.

The table is a `std::array` of `ThemeEntryCount` rows, and each row is built by a small factory from positional arguments. The one existing assertion goes through `Names` and compares the keys at a few numbered entries, the last of them `ControlFontColorEntry`. It protects the colour constants of the header, but it says nothing about what a row contains.

The most surprising gap comes from aggregate initialisation. If the array gets fewer initialisers than it has elements, the remaining ones are value-initialised and the compiler does not object. A row dropped after `ControlFontColorEntry`, which is 27, therefore moves no checked entry, and the table ends in a blank row. That row has an empty `Key` and `TThemeKind::Integer`, because `Integer` is the first enumerator. `GetThemeInt` then answers 0 for entry 42, which looks like a real value.

The second gap is the column order. The first row is `ButtonImage` with `MACOS_BUTTON`, `WINXP_BUTTON`, `DEEPBLUE_BUTTON` and so on. If the second and third names are swapped, everything still compiles, and `GetThemeBitmapName(TsuiUIStyle::WinXP, 1)` returns `DEEPBLUE_BUTTON`. That name is a valid resource name, so loading it probably succeeds and the user just sees the wrong button.

The third gap is the integer fallback. The comment on `GetThemeInt` promises that no integer row holds -1, so that a failed lookup can be told apart from a real value. Nothing enforces that promise. An offset row with -1 in the MacOS column would make `GetThemeInt` return -1 for a perfectly good entry, and a negative offset is an easy value to type.

All of this data is `constexpr`, so the natural place for the rules is a set of `static_assert` declarations next to the data. A unit test could state the same rules, and the existing table test already gathers the keys into a set. But a test speaks only when someone runs it, while the file already ties the header's constants to their rows at compile time. I extend that approach instead of starting a second one. A run-time check in the getters would be worse still, because it costs something on each query and could only return a fallback.

I want a failure to lead to the faulty row. A plain boolean over the whole table would only say that something among 42 rows is wrong. So `FirstEntryBreaking` takes a rule and returns the 1-based number of the first row that breaks it, or 0 if there is none, and each assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the entry number, and the message text names the rule in any case.

The first rule ties the ending of a key to its kind: `Int`, `Color`, `Image` or `Bool`. The getters depend on the kind, so a colour entered through `Int` would otherwise just fail its lookup in `GetThemeColor` and turn black. The rule also demands that the key be longer than its ending. This catches the blank row, since an empty key of kind `Integer` does not end in `Int`. `FirstEntryBreaking(HasKindSuffix)` gives 42 if the last row is missing.

Keys must also be unique. The theme file writer uses `entry.Key` as the name of each entry it stores, so two rows with one key would probably collide when the file is read back. `HasUniqueKey` counts the rows that carry the same key and expects exactly one. That is quadratic, but 42 times 42 comparisons of short strings is very little work for a constant expression.

The number rule depends on the kind. An integer must differ from the fallback, and a colour must lie between 0 and 0xFFFFFF. A value with the top byte 0xFF would be taken for a system colour once it is cast to `TColor`. A boolean must be 0 or 1, because the getter turns any other nonzero value into true and so hides a mistyped one. For a bitmap row the numbers are accepted as they are, since the `Bitmap` factory fills them with zeros and the kind check keeps them from being read.

For the bitmap names I compare each column with a prefix, `MACOS_` to `BLUEGLASS_`, in the same order as the columns. There is one legitimate exception: `ScrollButtonImage` uses `MORE_SCROLLBUTTON` in several styles, as the comment on `GetThemeBitmapName` says. I give that shared prefix its own constant and accept it in any column. An exception for that single row would be tighter, but it would have to change as soon as a second image is shared. With the swapped `ButtonImage` row, `DEEPBLUE_BUTTON` does not start with `WINXP_`, so `FirstEntryBreaking(HasStyleBitmaps)` gives 1 and the build stops.

The style names need the same care. `UIStyleNames` follows the enumerators only by a comment, and `TEnumType` reads the names by ordinal, so a swap of two names would make a stored name select another style. I check the length with `std::ssize` and each name against its enumerator. The six pairs have to be written out, because the language offers no enumerator names to compare with.

The -1 in `GetThemeInt` now has two users, the getter and the number rule. I name it `NoInteger` so that the two cannot drift apart. Its value stays -1, because the header documents that number and the tests expect it. The colour, boolean and bitmap fallbacks stay as they are. An empty bitmap name now always means a failed lookup, since the rule requires a real name in each column of a bitmap row, and the comment can say so.

No caller sees a difference. The present rows satisfy the rules as far as I can tell from reading them, and the getters still return the same values. The rules use `ends_with`, `starts_with` and the `constexpr` forms of `std::all_of` and `std::count_if`, which need C++20. The class information header already uses `std::span`, so that is the language level here. The new includes are `<algorithm>` and `<iterator>`.

There are limits. Two numbers swapped between columns of one row still pass, because nothing in a number tells which style it belongs to. The assertions themselves pin the rules, so no new run-time test is needed. The existing tests on the table should pass unchanged. While working on it I would swap two bitmap names and drop the last row, to confirm that each slip stops the build at the expected assertion.

@@ -3,12 +3,15 @@
  * for each built-in style, and answers typed queries against it. Callers pass a 1-based entry
  * index and a style byte. BuiltInStyleIndex turns the style into a column, FindThemeEntry turns
  * the index into a row, and Lookup also checks that the row's kind matches the getter. Any failed
- * check gives the getter's fallback value instead of an error. A compile-time check ties the
- * header's numbered colour constants to the rows that carry those keys.
+ * check gives the getter's fallback value instead of an error. Compile-time checks tie the
+ * header's numbered colour constants to the rows that carry those keys, the style names to their
+ * enumerators, and each row's key, numbers and bitmap names to what its kind and columns allow.
  */
 #include "styled/suiThemes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace suiThemes {
 
@@ -17,6 +20,29 @@
 // Listed in the same order as the TsuiUIStyle enumerators, FromThemeFile first.
 constexpr std::string_view UIStyleNames[] = {"FromThemeFile", "MacOS",   "WinXP",
                                              "DeepBlue",      "Protein", "BlueGlass"};
+
+// True when the list holds this name at the enumerator's ordinal, which is how TEnumType reads it.
+constexpr bool NamesStyle(TsuiUIStyle style, std::string_view name) {
+  return UIStyleNames[static_cast<std::size_t>(style)] == name;
+}
+static_assert(std::ssize(UIStyleNames) == BuiltInStyleCount + 1,
+              "UIStyleNames needs FromThemeFile and one name per built-in style");
+static_assert(NamesStyle(TsuiUIStyle::FromThemeFile, "FromThemeFile") &&
+                  NamesStyle(TsuiUIStyle::MacOS, "MacOS") &&
+                  NamesStyle(TsuiUIStyle::WinXP, "WinXP") &&
+                  NamesStyle(TsuiUIStyle::DeepBlue, "DeepBlue") &&
+                  NamesStyle(TsuiUIStyle::Protein, "Protein") &&
+                  NamesStyle(TsuiUIStyle::BlueGlass, "BlueGlass"),
+              "UIStyleNames must follow the order of the TsuiUIStyle enumerators");
+
+// What GetThemeInt answers when the lookup fails; no integer row may hold it.
+constexpr int NoInteger = -1;
+
+// How the bitmap resource names of each column start, MacOS to BlueGlass.
+constexpr std::string_view BitmapPrefixes[BuiltInStyleCount] = {"MACOS_", "WINXP_", "DEEPBLUE_",
+                                                                "PROTEIN_", "BLUEGLASS_"};
+// How the name of a bitmap that several styles share starts; allowed in any column.
+constexpr std::string_view SharedBitmapPrefix = "MORE_";
 
 // The five values follow the table's column order, MacOS to BlueGlass; the bitmap names stay empty
 // views.
@@ -45,6 +71,8 @@
 }
 
 // Columns: MacOS, WinXP, DeepBlue, Protein, BlueGlass; colours as 0xBBGGRR.
+// A key ends in Int, Color, Image or Bool to match its kind, and a bitmap name starts with the
+// prefix of its column or with SharedBitmapPrefix. The assertions below the table enforce this.
 constexpr std::array<TThemeEntry, ThemeEntryCount> Table = {{
     Bitmap("ButtonImage", "MACOS_BUTTON", "WINXP_BUTTON", "DEEPBLUE_BUTTON", "PROTEIN_BUTTON",
            "BLUEGLASS_BUTTON"),
@@ -126,6 +154,75 @@
               Names(ControlBackgroundColorEntry, "ControlBackgroundColor") &&
               Names(ControlFontColorEntry, "ControlFontColor"));
 
+// The number of the first entry that breaks a rule, or 0 when every row keeps it. Comparing the
+// result with 0 lets the compiler show the faulty entry when an assertion fails.
+template <class Rule>
+constexpr int FirstEntryBreaking(Rule keeps) {
+  for (int index = 1; index <= ThemeEntryCount; ++index) {
+    if (!keeps(Table[static_cast<std::size_t>(index - 1)])) return index;
+  }
+  return 0;
+}
+
+constexpr std::string_view KeySuffix(TThemeKind kind) {
+  switch (kind) {
+    case TThemeKind::Integer: return "Int";
+    case TThemeKind::Color: return "Color";
+    case TThemeKind::Bitmap: return "Image";
+    case TThemeKind::Boolean: return "Bool";
+  }
+  return {};
+}
+
+// Also fails for the blank Integer row that a missing initialiser leaves at the end of the table.
+constexpr bool HasKindSuffix(const TThemeEntry& entry) {
+  const std::string_view suffix = KeySuffix(entry.Kind);
+  return entry.Key.size() > suffix.size() && entry.Key.ends_with(suffix);
+}
+
+constexpr bool HasUniqueKey(const TThemeEntry& entry) {
+  return std::count_if(Table.begin(), Table.end(), [&entry](const TThemeEntry& other) {
+           return other.Key == entry.Key;
+         }) == 1;
+}
+
+// A colour with a nonzero top byte could pass for a system colour, and GetThemeBool would hide a
+// boolean other than 0 or 1. The numbers of a bitmap row are never read.
+constexpr bool HasValidNumbers(const TThemeEntry& entry) {
+  return std::all_of(entry.Values.begin(), entry.Values.end(), [&entry](std::int32_t value) {
+    switch (entry.Kind) {
+      case TThemeKind::Integer: return value != NoInteger;
+      case TThemeKind::Color: return value >= 0 && value <= 0xFFFFFF;
+      case TThemeKind::Boolean: return value == 0 || value == 1;
+      case TThemeKind::Bitmap: return true;
+    }
+    return false;
+  });
+}
+
+// A bare prefix does not count as a name.
+constexpr bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+constexpr bool HasStyleBitmaps(const TThemeEntry& entry) {
+  if (entry.Kind != TThemeKind::Bitmap) return true;
+  for (std::size_t column = 0; column < entry.Bitmaps.size(); ++column) {
+    const std::string_view name = entry.Bitmaps[column];
+    if (!StartsWith(name, BitmapPrefixes[column]) && !StartsWith(name, SharedBitmapPrefix))
+      return false;
+  }
+  return true;
+}
+
+static_assert(FirstEntryBreaking(HasKindSuffix) == 0,
+              "a theme row is missing, or its key does not end as its kind requires");
+static_assert(FirstEntryBreaking(HasUniqueKey) == 0, "two theme rows carry the same key");
+static_assert(FirstEntryBreaking(HasValidNumbers) == 0,
+              "a theme row holds a number that its kind does not allow");
+static_assert(FirstEntryBreaking(HasStyleBitmaps) == 0,
+              "a theme row names a bitmap that does not belong to its style's column");
+
 // The entry as a style reads it: null when the style is not built in or the index is
 // outside the table, which readers answer as an integer entry of value -1.
 const TThemeEntry* Lookup(TsuiUIStyle style, int index, TThemeKind kind) {
@@ -175,10 +272,11 @@
   return entry ? static_cast<platform::TColor>(ValueIn(*entry, style)) : 0;
 }
 
-// No integer row in the table holds -1, so the fallback stays distinguishable from a real value.
+// HasValidNumbers keeps NoInteger out of the integer rows, so the fallback stays distinguishable
+// from a real value.
 int GetThemeInt(TsuiUIStyle style, int index) {
   const TThemeEntry* entry = Lookup(style, index, TThemeKind::Integer);
-  return entry ? ValueIn(*entry, style) : -1;
+  return entry ? ValueIn(*entry, style) : NoInteger;
 }
 
 // Any nonzero stored value reads as true; a failed lookup reads as false, the same as a stored 0.
@@ -188,7 +286,8 @@
 }
 
 // The returned view points into a string literal, so it outlives the call. Several styles can
-// share one name, as ScrollButtonImage does with MORE_SCROLLBUTTON.
+// share one name, as ScrollButtonImage does with MORE_SCROLLBUTTON. HasStyleBitmaps rules out
+// empty names in bitmap rows, so an empty view always means a failed lookup.
 std::string_view GetThemeBitmapName(TsuiUIStyle style, int index) {
   const TThemeEntry* entry = Lookup(style, index, TThemeKind::Bitmap);
   return entry ? entry->Bitmaps[static_cast<std::size_t>(BuiltInStyleIndex(style))]
